The test that compares the ARC4 keystream across calls of different sizes does not vary the sizes. The 7-byte length it offers is never chosen, so the data goes through in 114-byte calls and one shorter last call. Make the test really mix long, short and single-byte calls, and make it fail if one of the intended sizes is not used. Otherwise a fault in continuing after a short `Arc4Crypt` call can go unnoticed.

The chunked loop picks its call length with `at % 3 == 0 ? 114 : 7`. It reads as a mix of two lengths, but it never becomes one. The offset `at` starts at 0, which is divisible by 3, so the first call takes 114 bytes. Since 114 is itself a multiple of 3, the next offset is divisible by 3 as well, and so is every later one. The 7-byte branch is dead. The comment in the loop even records the result: with chunks of 114, the last call starts at 4104 and takes 8 bytes.

What this costs is coverage. For a stream of 4112 bytes the present loop makes 36 calls of 114 bytes and one of 8, and the 8-byte call comes last, so nothing continues after it. `Arc4Crypt` promises that every call continues the keystream where the previous one stopped. A fault that shows only when a call follows a short one would still let `a` and `c` compare equal here.

I could change the modulus or replace 114 with a number that is not a multiple of 3, but the choice would still hang on arithmetic between the offset and the lengths, which is how the branch died in the first place. Taking the lengths in turn from a small table does not depend on the offset. I keep 114 and 7, and I add 1 because a single byte is the smallest call that moves the stream. I leave out a length of 0, since that is a separate question from mixing sizes. The splitting goes into a helper, `ChunkLengths`, so that the test can inspect the lengths before it uses them.

With the table, the offsets begin 0, 114, 121, 122, 236, where the present loop gives 0, 114, 228. One round covers 122 bytes, so 33 rounds reach offset 4026 and the final call takes the remaining 86 bytes. The `std::min` trim therefore still matters: without it, the last call would run past the end of both buffers. The division into calls changes, while the bytes expected in `c` do not, because the keystream depends only on the key and the position.

The test should also guard its own premise. Before encrypting, it asserts that each length in `kChunkSizes` occurs in the plan, so a later change to the table or the stream length cannot silently drop one. After the loop, it asserts that `at` equals `kStreamLength`, which shows that the calls covered the whole stream. The comparison of `a` with `c` stays as it is. The new code needs `std::count` and `std::size`; the standard headers the test already uses should supply both, given that `Arc4.h` has an inline variable and so already requires C++17.

@@ -134,6 +134,21 @@
 // sample and no more.
 constexpr std::size_t kStreamLength = 4112;
 
+// Call lengths for the chunked run, taken in turn: a long call, a short one and a single byte.
+constexpr std::size_t kChunkSizes[] = {114, 7, 1};
+
+// Splits total bytes into call lengths that go round kChunkSizes. The choice depends on the turn
+// and not on the offset, so no length can drop out through the arithmetic of the others.
+std::vector<std::size_t> ChunkLengths(std::size_t total) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < total; at += out.back()) {
+        const std::size_t size = kChunkSizes[out.size() % std::size(kChunkSizes)];
+        // The min trims the final chunk to the bytes left, so the lengths add up to total.
+        out.push_back(std::min(size, total - at));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Runs each test below once per entry of kVectors.
@@ -186,13 +201,18 @@
     Arc4State chunked;
     ASSERT_TRUE(Arc4Init(chunked, key.data(), key.size()));
     std::vector<std::uint8_t> zeros(kStreamLength, 0), c(kStreamLength);
-    for (std::size_t at = 0; at < kStreamLength;) {
-        // The min trims the final chunk to the bytes left, so the loop stops exactly at
-        // kStreamLength; with chunks of 114 the last one starts at 4104 and takes 8.
-        const std::size_t n = std::min<std::size_t>(at % 3 == 0 ? 114 : 7, kStreamLength - at);
+    const std::vector<std::size_t> lengths = ChunkLengths(kStreamLength);
+    // The run only proves something about mixed sizes if every size really occurs.
+    for (const std::size_t size : kChunkSizes) {
+        ASSERT_NE(std::count(lengths.begin(), lengths.end(), size), 0)
+            << "no call of " << size << " bytes";
+    }
+    std::size_t at = 0;
+    for (const std::size_t n : lengths) {
         Arc4Crypt(chunked, c.data() + at, zeros.data() + at, n);
         at += n;
     }
+    ASSERT_EQ(at, kStreamLength);
     // Equality alone could hold for two equally wrong streams, hence the sample check that
     // follows.
     EXPECT_EQ(a, c);
